Every loop is in 4/4 today: the bar is fixed at four beats, and the drums, bass, arpeggio and melody are written for that bar. A recipe cannot ask for a waltz, a jig or an uneven dance rhythm, which suits the hijaz scale well.

Let recipes set METER, either as a fraction such as 3/4, 6/8 or 7/8, or as a grouping of eighths such as 3+2+2. The voices should follow the chosen meter. SWING should apply only where the eighths fall in pairs throughout. Loops without METER, or with one that makes no sense, must sound exactly as they do now.

The number four is built into `render` in several forms. The bar length is `beat * 4`, the arpeggio loop runs over eight eighths, the bass and drum loop runs over four quarters, and the phrase generator fills sixteen slots, which are two bars of eight. The lead then undoes that layout with `slot < 8`, `slot % 8` and `slot == 14`. Changing the bar length alone would push notes past the barline, so these places have to take their sizes from one description of the bar.

The unit for that description is the eighth, because the arpeggio, the hats and the phrase slots already move in eighths. A count of beats is not enough: 3/4 and 6/8 both hold six eighths and differ only in how those are grouped. I therefore describe a bar as a list of pulses, each two or three eighths long. 4/4 is 2+2+2+2, 3/4 is 2+2+2, 6/8 is 3+3 and 7/8 is 2+2+3.

This also settles how METER is written. A fraction is what most people expect, and it maps to pulses by a simple rule: quarters become twos, eighths divisible by three become threes, and other eighths become twos, with the last one lengthened to three when the count is odd. That rule has to pick one grouping for 7/8, though, and 3+2+2 is just as common in dance music. Accepting the grouping itself, joined by plus signs, covers this without a table of special names.

The alternative is a table of meters with handwritten drum and arpeggio patterns. It would give more control over each meter, but each new meter would need another row, and groupings outside the table would stay impossible. The present 4/4 pattern is regular enough to derive: the bass sounds on each beat, kick and snare alternate, and in odd bars the last beat moves the bass to `root + 4`. Phrased in pulses, the same rules work for other bars.

One drum rule needs care. Strict alternation over three pulses gives kick, snare, kick, and the final kick runs straight into the next bar's first kick. So the kick falls on an even pulse only if another pulse follows it in the bar. Three pulses give kick, snare, snare, which is the usual waltz pattern. Four pulses still give kick, snare, kick, snare, since pulse 2 is followed by pulse 3.

The arpeggio cannot be generalised so neatly. Its present rule picks chord tones 0, 1, 2, 1, 1, 2, 0, 1 over a 4/4 bar, and that sequence is part of existing loops. I keep the rule for meters made only of pairs. As soon as a pulse of three is present, the arpeggio restarts from the root on each pulse, so 6/8 gives 0, 1, 2, 0, 1, 2 and 7/8 gives 0, 1, 0, 1, 0, 1, 2. That makes the grouping audible and keeps the index into `chord` between 0 and 2.

Swing delays every second eighth, which makes sense only when eighths come in pairs. In 6/8 the second pulse starts on slot 3, an odd slot, so the present `e % 2` test would delay the snare and the bass on a strong pulse. I set `swing` to zero unless all pulses are pairs. Silently dropping a parameter is not ideal, but a delayed main pulse would be worse, and the request says so explicitly.

Existing loops have to stay the same sample for sample, and that depends on two kinds of order. The first is the order of random draws. The phrases draw once per slot, and once more when a note is placed, with odds of 0.72 on even slots and 0.35 on the others. In 4/4 the pulse starts are exactly the even slots, and there are still sixteen of them, so the draws match. After that, each beat draws for the snare if there is one, then for the two hats. A single loop over eighths that handles a pulse's bass and drum before its own hat keeps that sequence.

The second is floating-point arithmetic. The bar becomes `beat / 2 * slots`, and with eight slots that only scales by powers of two, so it equals `beat * 4` exactly. The drum positions today are a whole number of beats plus half a beat. Writing them as `e * beat / 2` could round differently and, after truncation to a sample index, land one sample away. I keep the sum of whole beats and a half beat there. The bass length of a pair is `2 * beat / 2 * 0.9`, which is the same value as `beat * 0.9`.

In the melody, the chord tone under a note now moves by `slot / 2`, meaning once per beat across both bars. I count pulses across both bars instead, which in 4/4 gives the same number: slot 9 is in pulse 4 either way. The lift at slot 14 becomes the first slot of the phrase's last pulse. That is 8 + 6 = 14 in 4/4, 10 in 3/4, 9 in 6/8 and 11 in 7/8.

Take TEMPO=120, BARS=2 and METER=3/4. Today METER has no effect: a beat is 0.5 s, a bar is 2 s, and the loop is 4 s long, or 176400 samples, with a four-beat pattern. With the new lines a bar has six slots and lasts 1.5 s, so the loop is 3 s, or 132300 samples. The kick falls at 0 s and the snare at 0.5 s and 1.0 s of each bar.

With METER=7/8 and the same tempo, a bar is 1.75 s and the two-bar loop is 154350 samples. Pulses start at slots 0, 2 and 4, so the bass notes are held for 0.45 s, 0.45 s and 0.675 s. TEMPO keeps counting quarters in every meter; counting the pulse instead would give the number a different meaning in each meter, and it would have no clear meaning where pulses have different lengths.

Bad values follow the way `scaleSteps` treats an unknown scale name: they get the default without a log line. That covers text that does not parse, a unit other than 4 or 8, a pulse that is neither two nor three, and bars with fewer than two or more than eight pulses. The lower limit rules out 3/8, because a bar of a single pulse leaves no room for a snare or a bass movement. A fraction's count is checked before any vector is sized from it, so a huge number does not allocate a huge list.

A test already renders TEMPO=120, BARS=2, SEED=4 twice, probably to compare the results, and that must keep passing. Useful additions would be that METER=4/4 and a nonsense METER both equal the render without METER, that 3/4 and 7/8 give the sample counts above, that 7/8 equals 2+2+3 but differs from 3+2+2, and that SWING makes no difference in 6/8. `render` keeps its signature, so callers need no change. The parameter list in the class's header comment does not include METER, so the comment at the top of this file mentions it and points to the accepted forms.

@@ -3,13 +3,16 @@
  * tune from a seeded generator, adds the voices bar by bar into one Track, whose writes wrap round
  * at its end, and then scales the sum to a fixed peak. makeLoop chains render, writeWav and the
  * lame encoder through a temporary file. Nothing is kept between calls, so the same parameters
- * give the same samples, and the order of the random draws is part of a loop's sound.
+ * give the same samples, and the order of the random draws is part of a loop's sound. The METER
+ * parameter (4/4 when it is missing) divides the bar, and every voice takes its places from that
+ * division; pulseLengths lists the forms it may have.
  */
 #include "tools/assetgen/MusicSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -37,6 +40,41 @@
     return {0, 2, 4, 5, 7, 9, 11};
 }
 
+// The pulses of one bar, each given as its length in eighths, two or three. METER is either a
+// fraction or the pulses themselves joined by plus signs:
+//   3/4    one pulse of two for every quarter, 2+2+2
+//   6/8    a count of eighths that divides by three goes in threes, 3+3
+//   7/8    any other count goes in twos, the last one a three if the count is odd, 2+2+3
+//   3+2+2  taken as it stands
+// Anything else, and a bar of fewer than two or more than eight pulses, gets 4/4.
+std::vector<int> pulseLengths(const std::string& meter) {
+    const std::vector<int> common = {2, 2, 2, 2};
+    std::vector<int> pulses;
+    std::stringstream text(meter);
+    if (meter.find('/') != std::string::npos) {
+        int count = 0;
+        int unit = 0;
+        char slash = 0;
+        text >> count >> slash >> unit;
+        // The longest bar is eight pulses of three eighths, so a count above 24 cannot fit.
+        if (slash != '/' || count < 2 || count > 24) return common;
+        if (unit == 4) {
+            pulses.assign(count, 2);
+        } else if (unit == 8 && count % 3 == 0) {
+            pulses.assign(count / 3, 3);
+        } else if (unit == 8) {
+            pulses.assign(count / 2, 2);
+            pulses.back() += count % 2;
+        }
+    } else {
+        for (std::string p; std::getline(text, p, '+');) pulses.push_back(std::atoi(p.c_str()));
+    }
+    if (pulses.size() < 2 || pulses.size() > 8) return common;
+    for (int length : pulses)
+        if (length != 2 && length != 3) return common;
+    return pulses;
+}
+
 // The MIDI note of a scale degree (any integer, octaves wrap).
 int degreeNote(const std::vector<int>& steps, int key, int degree) {
     int n = static_cast<int>(steps.size());
@@ -53,6 +91,40 @@
         return state >> 8;
     }
     double unit() { return (next() & 0xFFFF) / 65536.0; }
+};
+
+// How one bar is divided. A slot is an eighth, counted from the start of the bar; a pulse is a
+// group of two or three slots, and its first slot carries the bass and a kick or a snare.
+class Meter {
+public:
+    explicit Meter(const std::string& name) : lengths_(pulseLengths(name)) {
+        for (int pulse = 0; pulse < pulses(); ++pulse) {
+            starts_.push_back(slots());
+            for (int i = 0; i < lengths_[pulse]; ++i) slotPulse_.push_back(pulse);
+        }
+    }
+    int slots() const { return static_cast<int>(slotPulse_.size()); }
+    int pulses() const { return static_cast<int>(lengths_.size()); }
+    int pulseAt(int slot) const { return slotPulse_[slot]; }
+    int pulseLength(int pulse) const { return lengths_[pulse]; }
+    bool startsPulse(int slot) const { return starts_[slotPulse_[slot]] == slot; }
+    int lastPulseStart() const { return starts_.back(); }
+    // True when no pulse has three slots.
+    bool inPairs() const { return slots() == 2 * pulses(); }
+    // Kick and snare take turns, but the last pulse is always a snare, so that an odd number of
+    // pulses does not put two kicks side by side across the barline. 3/4 gets kick, snare, snare.
+    bool kickOn(int pulse) const { return pulse % 2 == 0 && pulse + 1 < pulses(); }
+    // Which of the three chord tones the arpeggio plays. Pairs share one figure over the whole bar;
+    // with a pulse of three about, the figure restarts on every pulse to bring out the grouping.
+    int arpeggioStep(int slot) const {
+        if (inPairs()) return slot % 4 == 3 ? 1 : slot % 3;
+        return slot - starts_[slotPulse_[slot]];
+    }
+
+private:
+    std::vector<int> lengths_;    // slots in each pulse
+    std::vector<int> starts_;     // first slot of each pulse
+    std::vector<int> slotPulse_;  // the pulse each slot belongs to
 };
 
 class Track {
@@ -121,7 +193,10 @@
     const int bars = std::max(1, static_cast<int>(paramNumber(params, "BARS", 8)));
     const double bright = std::clamp(paramNumber(params, "BRIGHT", 0.5), 0.0, 1.0);
     const double drums = std::clamp(paramNumber(params, "DRUMS", 0.8), 0.0, 1.0);
-    const double swing = std::clamp(paramNumber(params, "SWING", 0.0), 0.0, 0.3);
+    const Meter meter(paramText(params, "METER", "4/4"));
+    // Swing delays the second eighth of a pair. With a pulse of three in the bar, a later pulse can
+    // start on an odd slot and would be delayed itself, so such meters are played straight.
+    const double swing = meter.inPairs() ? std::clamp(paramNumber(params, "SWING", 0.0), 0.0, 0.3) : 0.0;
     const auto steps = scaleSteps(paramText(params, "SCALE", "major"));
     const bool penta = paramText(params, "MELODY", "scale") == "penta";
     std::vector<int> prog;
@@ -132,17 +207,20 @@
     // phrases changes the melody.
     Rng rng{static_cast<uint32_t>(paramNumber(params, "SEED", 1)) * 2654435761u + 7};
 
+    // A beat is a quarter in every meter, so an eighth lasts the same in 4/4 and in 7/8.
     const double beat = 60.0 / tempo;
-    const double bar = beat * 4;
-    // At tempo 120, 8 bars last 16 s, or 705600 samples. BARS is held at 1 or more because the
-    // wrap by modulo needs a length above zero.
+    const int slots = meter.slots();
+    const double bar = beat / 2 * slots;
+    // At tempo 120, 8 bars of 4/4 last 16 s, or 705600 samples, and 8 bars of 7/8 last 14 s. BARS
+    // is held at 1 or more because the wrap by modulo needs a length above zero.
     Track track(static_cast<size_t>(bar * bars * kRate));
     // Two two-bar phrases: A for the first four bars of every eight, B answering it in
     // the next four, each ending on a lift the second time round.
     std::vector<std::pair<int, int>> phrases[2];  // (eighth slot, degree offset) over two bars
     for (auto& phrase : phrases) {
-        for (int slot = 0; slot < 16; ++slot) {
-            if (rng.unit() < (slot % 2 == 0 ? 0.72 : 0.35))
+        for (int slot = 0; slot < 2 * slots; ++slot) {
+            // Notes favour the start of a pulse, which lets the melody state the meter.
+            if (rng.unit() < (meter.startsPulse(slot % slots) ? 0.72 : 0.35))
                 phrase.push_back({slot, static_cast<int>(rng.next() % 5) - 1});
         }
     }
@@ -152,31 +230,42 @@
         const int chord[3] = {root, root + 2, root + 4};
         for (int c : chord)
             track.tone(t0, bar - 0.05, noteHz(degreeNote(steps, key, c)), 0.05, bright * 0.6, 0.25, 0.4);
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < slots; ++e) {
             // Every second eighth comes late by the swing: at tempo 120 a beat is 0.5 s, so
             // SWING=0.3 delays it by 0.15 s.
             double at = t0 + e * beat / 2 + (e % 2 ? swing * beat : 0);
-            int tone = chord[(e % 4 == 3) ? 1 : e % 3] + 7;
+            int tone = chord[meter.arpeggioStep(e)] + 7;
             track.tone(at, beat / 2, noteHz(degreeNote(steps, key, tone)), 0.05, bright, 0.004, 7);
         }
-        for (int q = 0; q < 4; ++q) {
-            int bassDegree = (q == 3 && b % 2) ? root + 4 : root;
-            track.tone(t0 + q * beat, beat * 0.9, noteHz(degreeNote(steps, key, bassDegree) - 24), 0.22, 0.15, 0.006,
-                       3);
-            if (q % 2 == 0)
-                track.kick(t0 + q * beat, 0.55 * drums);
-            else
-                track.noise(t0 + q * beat, 0.18, 0.22 * drums, 22, rng, 190);
-            for (int h = 0; h < 2; ++h)
-                track.noise(t0 + q * beat + h * beat / 2 + (h ? swing * beat : 0), 0.05, 0.07 * drums, 80, rng);
+        for (int e = 0; e < slots; ++e) {
+            // Whole beats plus half a beat: e * beat / 2 may round to a neighbouring sample.
+            double at = t0 + e / 2 * beat + e % 2 * beat / 2 + (e % 2 ? swing * beat : 0);
+            if (meter.startsPulse(e)) {
+                const int pulse = meter.pulseAt(e);
+                // The last pulse of every second bar leaves the root, to lead into the next chord.
+                int bassDegree = (pulse + 1 == meter.pulses() && b % 2) ? root + 4 : root;
+                // The bass holds for most of its pulse, so a pulse of three gets a longer note.
+                double length = meter.pulseLength(pulse) * beat / 2 * 0.9;
+                track.tone(at, length, noteHz(degreeNote(steps, key, bassDegree) - 24), 0.22, 0.15, 0.006, 3);
+                if (meter.kickOn(pulse))
+                    track.kick(at, 0.55 * drums);
+                else
+                    track.noise(at, 0.18, 0.22 * drums, 22, rng, 190);
+            }
+            // The hat comes after the snare of its slot, because both draw from rng.
+            track.noise(at, 0.05, 0.07 * drums, 80, rng);
         }
         const bool secondHalf = (b % 4) >= 2;
         for (const auto& [slot, offset] : phrases[(b / 4) % 2]) {
-            if ((slot < 8) != (b % 2 == 0)) continue;
-            double at = t0 + (slot % 8) * beat / 2 + (slot % 2 ? swing * beat : 0);
-            // The lift: slot 14, if the phrase has it, sounds two degrees higher in the fourth bar
-            // of each group of four.
-            int degree = chord[(slot / 2) % 3] + offset + 7 + (secondHalf && slot == 14 ? 2 : 0);
+            if (slot / slots != b % 2) continue;
+            const int e = slot % slots;
+            double at = t0 + e * beat / 2 + (e % 2 ? swing * beat : 0);
+            // The chord tone under the melody moves on with every pulse, counted over both bars.
+            const int pulse = slot / slots * meter.pulses() + meter.pulseAt(e);
+            // The lift: the slot that starts the phrase's last pulse (14 in 4/4), if the phrase has
+            // it, sounds two degrees higher in the fourth bar of each group of four.
+            const bool lift = secondHalf && slot == slots + meter.lastPulseStart();
+            int degree = chord[pulse % 3] + offset + 7 + (lift ? 2 : 0);
             int midi = degreeNote(steps, key, degree);
             // Snaps the note to the nearest major pentatonic step within its octave. 5 semitones
             // above the tonic become 4; on a tie the lower step stays, so 8 becomes 7; and 11 goes
